The two streamed-iterator benchmarks, BM_StreamedIterator and BM_StreamedIteratorInlined, each spell out the same timed walk, although they are meant to differ in just the iterator type the samples are read through. Their comparison is fair only while both copies match. Make the walk exist once for the two of them, and keep both benchmark names, what they measure and the byte count they report.

BM_StreamedIterator and BM_StreamedIteratorInlined both take the path from TestFile, ask CreateInputIterator for a new iterator in every iteration, cast it with std::dynamic_pointer_cast, sum the values, pass the sum to DoNotOptimize and report iterations times kDataBytes. The real difference is the cast's target: ITypedInputSampleIterator in one, CFileInputSampleIterator in the other. A second, accidental difference is that the first loop goes through it-> while the second goes through a reference named typed. The comment on the second benchmark says it shows the cost of the interface's virtual calls, and that holds only while the rest of the two bodies is equal. A change to one loop alone would quietly turn the comparison into something else.

I put the walk into one function template, WalkStreamedFile, with the iterator type as its parameter, and leave both benchmarks as one-line callers. A runtime flag or a function taking the interface type would not do, because the concrete case needs the static type inside the loop for the compiler to inline the calls. CFileInputSampleIterator is declared final, so a template instance for it can bind IsValid, Value and Next directly, while the instance for the interface has a static type that leaves them virtual. Registering the template instances themselves with BENCHMARK would save the two small functions, but it would change the reported names, and anyone who filters or compares results by name would notice.

Inside the template I keep the reference form of the loop. For the concrete type this is the loop that exists today. For the interface type, typed refers to the same object that it-> reaches, so each sample still costs the same three calls on it. The factory call and the cast stay inside the timed loop, so opening the file remains part of both measurements. The call to WalkStreamedFile happens once per benchmark run, outside the iteration loop, and therefore adds nothing per sample.

Take a stream holding the samples 5, -2 and 7. Today both loops call Value three times and hand 10 to DoNotOptimize. With the shared walk both instances do the same and also hand over 10. For 10 iterations, both benchmarks report 10 times kDataBytes now and afterwards, since SetBytesProcessed uses the same expression.

The comments need some care. The remark about walking only through the interface type has to speak of the type parameter instead, and the point about three virtual calls belongs at BM_StreamedIterator as well, because that is where the interface type is now chosen. There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles with both instances, that the two benchmarks are still registered under their present names, and that their timings still differ in the way inlining would probably make them differ.

@@ -59,40 +59,37 @@
     return file.path;
 }
 
-void BM_StreamedIterator(benchmark::State& state) {
+// The walk both iterator benchmarks time; they differ only in Iterator, the static type the samples
+// are read through.
+template <class Iterator> void WalkStreamedFile(benchmark::State& state) {
     const std::string& path = TestFile();
     for (auto _ : state) {
-        // Each iteration asks the factory for a new iterator on the path and walks it only through
-        // the interface type.
-        const auto it = std::dynamic_pointer_cast<SL::ITypedInputSampleIterator<SL::EBitDepth::INTEGER16>>(
+        // Each iteration asks the factory for a new iterator on the path.
+        const auto it = std::dynamic_pointer_cast<Iterator>(
             SL::CFileSampleBufferFactory::CreateInputIterator(path));
+        // The calls in the loop are bound against Iterator: virtual for the interface, open to
+        // inlining for the concrete class.
+        auto& typed = *it;
         // The sum is kept and handed to DoNotOptimize so that the reads cannot be dropped.
         long sum = 0;
-        for (; it->IsValid(); it->Next())
-            sum += it->Value();
+        for (; typed.IsValid(); typed.Next())
+            sum += typed.Value();
         benchmark::DoNotOptimize(sum);
     }
     // Only the data bytes are counted, not the 44-byte header.
     state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+}
+
+// The walk through the interface type, with three virtual calls per sample.
+void BM_StreamedIterator(benchmark::State& state) {
+    WalkStreamedFile<SL::ITypedInputSampleIterator<SL::EBitDepth::INTEGER16>>(state);
 }
 BENCHMARK(BM_StreamedIterator)->Unit(benchmark::kMillisecond);
 
 // The same walk on the concrete class, whose calls the compiler can inline: the cost of the
 // interface's three virtual calls per sample.
 void BM_StreamedIteratorInlined(benchmark::State& state) {
-    const std::string& path = TestFile();
-    for (auto _ : state) {
-        const auto it = std::dynamic_pointer_cast<SL::CFileInputSampleIterator<SL::EBitDepth::INTEGER16>>(
-            SL::CFileSampleBufferFactory::CreateInputIterator(path));
-        // The reference has the concrete type, so the calls in the loop are bound against it and
-        // not through the interface.
-        auto& typed = *it;
-        long sum = 0;
-        for (; typed.IsValid(); typed.Next())
-            sum += typed.Value();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+    WalkStreamedFile<SL::CFileInputSampleIterator<SL::EBitDepth::INTEGER16>>(state);
 }
 BENCHMARK(BM_StreamedIteratorInlined)->Unit(benchmark::kMillisecond);
 
